The steps of a mod download pass the same values to one another by hand. The catalogue client, the base address, the API key header, the mod id, the category and the app handle travel through long parameter lists, and the step that writes the file takes the mod id and the expected size as neighbouring integers that can be swapped unnoticed. Hold the values that belong to one download in one place, so that a step takes only what an earlier step produced. Callers of `download_mod` must see no difference: same requests, messages, progress events, saved file and library row.

`download_mod` prepares everything a download needs and then hands it out piece by piece. It builds the `http::Client`, binds `base` to `settings.catalogue_url`, builds `key_header` from `mod.api_key`, and keeps `settings`, `mod` and `app` as its own parameters. None of these six changes its meaning during the download, yet each helper has to be told again which of them it needs.

The parameter lists show the cost. `fetch_download_info` and `request_file` both take the client, the base address and the key header. `target_path` takes the settings, the category and the mod id, and of these it uses none itself: it forwards them to `download_folder`. `stream_body` takes five parameters, two of which are there for the progress event and the opening line. Across the five helpers that makes twenty parameters, and only five of them are results of an earlier step.

`stream_body` has a sharper problem. Its third parameter is `std::uint32_t mod_id` and its fourth is `std::uint64_t expected`. C++ converts between the two implicitly, so a call with these arguments swapped compiles, at best with a warning. For mod 42 and an expected size of 5000000, the swapped call would announce mod 5000000 with an expected size of 42, and its progress events would carry the wrong `modId`. The present call has the order right, but nothing in the signature protects it.

The cause is that one download has state but no object that owns it. I want a class, `DownloadRun`, in the unnamed namespace. It holds the settings reference, the `ModDownload`, the app handle, the client and the key header. The helpers become its member functions, and their parameters shrink to what the previous step produced: the `DownloadInfo`, the reply, the staged file and the expected size. That leaves five parameters in place of twenty.

A plain struct of references passed to each free function would also shorten the lists. But `download_mod` would still have to own the client and the header separately and then point the struct at them, which means two places to keep consistent. An object that owns the client and the header has no such second place. I also leave `default_mods_folder` and `progress_json` as free functions, because they compute a result from their arguments and need nothing else from the download.

The order of the members matters. The key header is built from the API key, and the constructor takes the `ModDownload` by value and moves it into `mod_`. So `key_header_` has to read `mod_.api_key`, not the moved-from parameter, and `mod_` has to be declared before `key_header_`, since members are initialised in declaration order. The client sits between the two and depends only on the settings.

The client's configuration starts from `client_config(settings)`, and its `timeout` is then set to `settings.download_timeout`. A constructor's initialiser list has no room for that second statement, so it goes into a small function, `request_config`. The comment on which bodies are bounded moves there with it, because that is where a reader will ask why the limits look as they do.

Lifetime is the point I check most carefully, since every step is a coroutine. A member coroutine keeps `this`, not a copy of the object, so the object has to outlive each suspended step. `download_mod` is a coroutine itself: it creates the `DownloadRun` as a local in its own frame and awaits `run()` there, so the object stays alive until `run()` has finished. The steps are awaited one after another inside `run()`, and none is started and left behind. I delete the copy operations, so the object cannot be duplicated while a step holds its address.

Destruction order stays as it is too. Today the client is a local declared before the reply and the staged file, so it is destroyed after them. In the new form the reply and the staged file are locals of `run()`, while the client belongs to the object that outlives `run()`. The reply and the staged file therefore still go first.

An ordinary download shows that the requests do not move. For mod 42 in the category "Trucks", the present code asks for the base address followed by "/api/v1/mods/42/download" and sends the `X-API-Key` header. The new `fetch_info` joins `settings_.catalogue_url`, the same path texts and `mod_.mod_id`, which gives the same address with the same header. The folder lookup then compares each stored `category_name` with "Trucks", now read from `mod_.mod_category`, and otherwise falls back to the default mods folder joined with "42".

The expected size follows the same rule as before. If the reply declares 5000000 bytes, `reply->content_length()` wins. If it declares none and the information reply said 4000000, that value is used. This line stays in the sequence between the file request and the choice of the target path, so the steps keep their order, and a failure at any of them still ends the download with that step's own failure.

The library row needs one remark. The row takes the mod's name, description, author and category texts by `std::move`, so afterwards those members of `mod_` are spent. That is harmless, because only `mod_.mod_id` is read later, for the "Download complete" line, and it is a number that is copied. It does mean that `run()` can be called only once per object, and I say so in its comment. `download_mod` creates a fresh object for each call, so the rule holds there by construction. The row stays a named `db::ModRow`, as its comment about GCC 12 demands.

The signature of `download_mod` stays untouched, with `settings` by reference and the `ModDownload` and the handle by value. The command surface, the benchmark and the tests all start a download through this one function, so nothing has to change on their side. The helpers have internal linkage today and so does the class, which means no other file can depend on either. `download_mod` moves its two value parameters into the object, so neither the texts nor the handle is copied on the way in.

The change is meant to be invisible from outside, so a test should pin down what a slip in the move would alter. Both requests must carry the API key given in the `ModDownload`, which would fail if the header were built from the moved-from parameter. Every progress event must name the requested mod id. The library row must hold all the texts that were passed in, together with version "1.0" and the returned path. A download in a category with a stored folder and one without should each land where they do now. Tests that go through `download_mod` probably cover most of this already; whether the key is checked on both requests still has to be confirmed.

@@ -25,16 +25,56 @@
     return base / "mods";
 }
 
-// The category's own folder when one is stored for exactly this name; a failed listing
-// is not the download's problem, the default folder serves.
-asio::awaitable<fs::path> download_folder(const Settings& settings, const std::string& category,
-                                          std::uint32_t mod_id) {
-    fs::path fallback = default_mods_folder(settings) / std::to_string(mod_id);
+// The file streams to disk whatever its size; the two bodies read whole (the information
+// reply, the error page of a failed file request) are bounded as the catalogue reads are.
+http::ClientConfig request_config(const Settings& settings) {
+    http::ClientConfig limits = client_config(settings);
+    limits.timeout = settings.download_timeout;
+    return limits;
+}
+
+// One download, from the request for its information to the library row. It owns what its
+// steps share; a step takes as parameters only what an earlier one produced. `settings`
+// must outlive the object, and the object must outlive run().
+class DownloadRun {
+  public:
+    DownloadRun(const Settings& settings, ModDownload mod, fw::AppHandle app)
+        : settings_(settings),
+          mod_(std::move(mod)),
+          app_(std::move(app)),
+          client_(request_config(settings)),
+          key_header_{{std::string("X-API-Key"), mod_.api_key}} {}
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // Takes the steps in turn and answers with the saved file's path. To be called once:
+    // the library row takes the mod's texts.
+    asio::awaitable<Expected<std::string>> run();
+
+  private:
+    asio::awaitable<Expected<DownloadInfo>> fetch_info();
+    asio::awaitable<Expected<http::Response>> request_file(const DownloadInfo& info);
+    asio::awaitable<fs::path> download_folder();
+    asio::awaitable<Expected<fs::path>> target_path(const http::Response& reply);
+    asio::awaitable<Expected<std::uint64_t>> stream_body(http::Response& reply, StagedFile& staged,
+                                                         std::uint64_t expected);
+
+    const Settings& settings_;
+    ModDownload mod_;  // before key_header_, which is built from it
+    fw::AppHandle app_;
+    http::Client client_;
+    const http::Headers key_header_;  // sent with both requests
+};
+
+// The category's own folder when one is stored for exactly the mod's category name; a
+// failed listing is not the download's problem, the default folder serves.
+asio::awaitable<fs::path> DownloadRun::download_folder() {
+    fs::path fallback = default_mods_folder(settings_) / std::to_string(mod_.mod_id);
     auto listed = co_await db::fetch_category_settings();
     if (!listed)
         co_return fallback;
     for (const db::CategorySetting& s : *listed) {
-        if (s.category_name == category)
+        if (s.category_name == mod_.mod_category)
             co_return fs::path(s.download_path);
     }
     co_return fallback;
@@ -46,12 +86,10 @@
 }
 
 // Asks the catalogue where the file is and how large it says it is.
-asio::awaitable<Expected<DownloadInfo>> fetch_download_info(http::Client& client,
-                                                            const std::string& base,
-                                                            std::uint32_t mod_id,
-                                                            const http::Headers& key_header) {
-    auto reply = co_await client.get(base + "/api/v1/mods/" + std::to_string(mod_id) + "/download",
-                                     key_header);
+asio::awaitable<Expected<DownloadInfo>> DownloadRun::fetch_info() {
+    auto reply = co_await client_.get(settings_.catalogue_url + "/api/v1/mods/" +
+                                          std::to_string(mod_.mod_id) + "/download",
+                                      key_header_);
     if (!reply)
         co_return reply.failure();
     if (!is_success(reply->status())) {
@@ -70,14 +108,11 @@
 }
 
 // Sends the file request; a reply that is not a success fails with its body's text.
-asio::awaitable<Expected<http::Response>> request_file(http::Client& client,
-                                                       const std::string& base,
-                                                       const DownloadInfo& info,
-                                                       const http::Headers& key_header) {
-    auto file_url = file_request_url(base, info.download_url);
+asio::awaitable<Expected<http::Response>> DownloadRun::request_file(const DownloadInfo& info) {
+    auto file_url = file_request_url(settings_.catalogue_url, info.download_url);
     if (!file_url)
         co_return file_url.failure();
-    auto reply = co_await client.get(std::move(*file_url), key_header);
+    auto reply = co_await client_.get(std::move(*file_url), key_header_);
     if (!reply)
         co_return reply.failure();
     print_line("Response status: " + reply->status_text());
@@ -92,10 +127,8 @@
 }
 
 // The path the file is saved under, its folder created.
-asio::awaitable<Expected<fs::path>> target_path(const Settings& settings,
-                                                const std::string& category, std::uint32_t mod_id,
-                                                const http::Response& reply) {
-    const fs::path folder = co_await download_folder(settings, category, mod_id);
+asio::awaitable<Expected<fs::path>> DownloadRun::target_path(const http::Response& reply) {
+    const fs::path folder = co_await download_folder();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -107,10 +140,10 @@
 
 // Writes the body into `staged` chunk by chunk, sending "download-progress" after each;
 // answers the bytes written. On failure the staged file is gone.
-asio::awaitable<Expected<std::uint64_t>> stream_body(http::Response& reply, StagedFile& staged,
-                                                     std::uint32_t mod_id, std::uint64_t expected,
-                                                     fw::AppHandle& app) {
-    print_line("Starting download stream for mod " + std::to_string(mod_id) +
+asio::awaitable<Expected<std::uint64_t>> DownloadRun::stream_body(http::Response& reply,
+                                                                  StagedFile& staged,
+                                                                  std::uint64_t expected) {
+    print_line("Starting download stream for mod " + std::to_string(mod_.mod_id) +
                ", expected size: " + std::to_string(expected));
     std::uint64_t downloaded = 0;
     for (;;) {
@@ -134,39 +167,27 @@
                        std::to_string(percent) + "%)");
         }
         // A page that is gone must not stop the download.
-        (void)app.emit("download-progress", progress_json(mod_id, percent));
+        (void)app_.emit("download-progress", progress_json(mod_.mod_id, percent));
     }
     print_line("Download completed: " + std::to_string(downloaded) + " bytes");
     co_return downloaded;
 }
 
-}  // namespace
-
-asio::awaitable<Expected<std::string>> download_mod(const Settings& settings, ModDownload mod,
-                                                    fw::AppHandle app) {
-    // The file streams to disk whatever its size; the two bodies read whole (the
-    // information reply, the error page of a failed file request) are bounded as the
-    // catalogue reads are.
-    http::ClientConfig limits = client_config(settings);
-    limits.timeout = settings.download_timeout;
-    http::Client client(std::move(limits));
-    const std::string& base = settings.catalogue_url;
-    const http::Headers key_header{{std::string("X-API-Key"), mod.api_key}};
-
-    auto info = co_await fetch_download_info(client, base, mod.mod_id, key_header);
+asio::awaitable<Expected<std::string>> DownloadRun::run() {
+    auto info = co_await fetch_info();
     if (!info)
         co_return info.failure();
-    auto reply = co_await request_file(client, base, *info, key_header);
+    auto reply = co_await request_file(*info);
     if (!reply)
         co_return reply.failure();
     const std::uint64_t expected = reply->content_length().value_or(info->content_length);
-    auto file_path = co_await target_path(settings, mod.mod_category, mod.mod_id, *reply);
+    auto file_path = co_await target_path(*reply);
     if (!file_path)
         co_return file_path.failure();
     auto staged = StagedFile::create(*file_path);
     if (!staged)
         co_return staged.failure();
-    auto streamed = co_await stream_body(*reply, *staged, mod.mod_id, expected, app);
+    auto streamed = co_await stream_body(*reply, *staged, expected);
     if (!streamed)
         co_return streamed.failure();
     if (Status placed = staged->commit(); !placed)
@@ -175,20 +196,28 @@
     std::string path_text = file_path->string();
     // Named rather than a temporary inside the co_await: GCC 12 copies such a temporary
     // into the callee's frame byte by byte, and its strings then free what they do not own.
-    db::ModRow entry{.mod_id = mod.mod_id,
-                     .name = std::move(mod.mod_name),
-                     .description = std::move(mod.mod_description),
-                     .author = std::move(mod.mod_author),
+    db::ModRow entry{.mod_id = mod_.mod_id,
+                     .name = std::move(mod_.mod_name),
+                     .description = std::move(mod_.mod_description),
+                     .author = std::move(mod_.mod_author),
                      .version = "1.0",
-                     .category = std::move(mod.mod_category),
-                     .category_color = std::move(mod.mod_category_color),
-                     .category_icon = std::move(mod.mod_category_icon),
+                     .category = std::move(mod_.mod_category),
+                     .category_color = std::move(mod_.mod_category_color),
+                     .category_icon = std::move(mod_.mod_category_icon),
                      .file_path = path_text};
     Status row = co_await db::insert_mod(std::move(entry));
     if (!row)
         co_return row.failure();
-    print_line("Download complete: Mod " + std::to_string(mod.mod_id));
+    print_line("Download complete: Mod " + std::to_string(mod_.mod_id));
     co_return path_text;
 }
 
+}  // namespace
+
+asio::awaitable<Expected<std::string>> download_mod(const Settings& settings, ModDownload mod,
+                                                    fw::AppHandle app) {
+    DownloadRun download(settings, std::move(mod), std::move(app));
+    co_return co_await download.run();
+}
+
 }  // namespace corvane::cmd
